When Start on a test card cannot get its demonstration going, for instance because the system refuses another thread or memory runs out, the exception escapes from the button's handler and the user is told nothing. If the failure comes after the runner has been created, that runner also goes on using the bus while the card has no record of it, so Stop cannot reach it.

A failed start should show an error that names the demonstration and gives the reason. It should leave Start available for another try, and leave no demonstration running unattended.

StartClick has two steps that can fail after it has checked for a demonstration and a bus. The first is `new TTests(false, ...)`, which allocates the runner and, because the first argument is `false`, starts its thread at once. The second is `Runners.Add`, which records the runner and a callback and so probably allocates as well. Neither step has any handling around it today, so whatever they throw leaves StartClick.

StartClick is connected to the Start button's `clicked` signal, so such an exception travels into Qt's event dispatch. Qt does not support exceptions thrown out of a slot, and the usual result is that the program terminates. Losing the whole program because one thread could not be created is out of proportion, since the card is still usable and the user could close something and try again.

The two failures leave different states behind. If the constructor throws, `runner` is never assigned, `Runner` keeps its previous value and the Start button is still enabled. If `Runners.Add` throws, the thread is already running, but `Runner = runner` has not been reached and the registry most likely has no entry for it. Stop works through `Runner`, and StopRunners works through the registry, so neither would find this runner, and it would keep sending on a bus that its owner may later take away.

I therefore put both steps in one `try` block and declare `runner` before it, initialised to null. In the handler, a null `runner` means that construction failed and there is nothing to stop. A non-null `runner` means that the thread exists and registration failed, so I call `Terminate` on it. That call is safe although the runner frees itself, because its end is handed over to this thread, as the existing comment says. The hand-over cannot run while StartClick is still executing, so the pointer is valid there. I ask for the stop before showing the dialog, because a modal dialog runs an event loop that may process that very hand-over.

The `createSuspended` argument suggests another order: create the runner suspended, register it, then start it. That makes a registration failure simple, because an unstarted runner can just be deleted. However, it moves the thread failure to after registration, and RunnerRegistry declares no public way to withdraw a single runner. A runner whose thread never started would then stay in the registry with no end to remove it, and StopRunners would wait for it until its deadline. Keeping the present order and asking the unregistered runner to stop is the better choice.

For the text I want the demonstration's name and a reason. The name comes from `DemoCombo->currentText()`, which is already in the user's language. For the reason I recognise the two causes that are likely here. `std::bad_alloc` becomes a short text about memory, and a `std::system_error` whose code equals `resource_unavailable_try_again`, which the standard specifies for a thread that cannot be created, becomes a text about threads. Any other `std::exception` contributes its own `what()`, because a raw text is more useful than a generic one. The new texts are marked with QT_TRANSLATE_NOOP in the "vt441x" context, so lupdate collects them; until a translation is supplied they appear in Chinese.

I use `platform::ShowError` rather than `ShowMessage`, because this is a failure and not a hint about what to select. Both go to the message capture that tests install. The name and the reason are passed in a single `arg` call with two arguments, so a percent sign inside the name cannot be taken for the second placeholder.

Take demonstration index 2 on a bound card when the system refuses the thread. Under the present lines the `std::system_error` leaves StartClick and no message appears. Under the new lines `runner` is still null, the user reads 无法启动演示程序“…”：系统无法再创建线程 with the name from the list between the quotation marks, and the function returns before `StartButton->setEnabled(false)`. Now take the same index with `std::bad_alloc` thrown by `Runners.Add`. Today a running thread is left without a record; with the new lines it is asked to stop, and the reason reads 内存不足.

Some limits remain. The unregistered runner is only asked to stop, not waited for, because WaitFor is documented as unsuitable for a thread that frees itself; it ends at its next stop test. When memory is truly exhausted, building the message can fail too, but a failed thread stack or a single large allocation usually leaves enough for a short string. The handler catches `std::exception` and not everything, since both steps are expected to throw standard types.

A test should install ScopedMessageCapture, make thread creation fail, and check for one message containing the demonstration's name, a null `Runner`, a LiveRunnerCount of 0 and an enabled Start button. Forcing that failure probably needs a process limit or a replaced allocation function, because TTests is final. A second case should make registration fail and check that the runner ends without Stop being pressed. On a successful start, `Runner` must still be set and the button disabled.

@@ -5,8 +5,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "card/CardTexts.h"
 #include "chip/ChipTables.h"
@@ -31,6 +35,13 @@
 constexpr int HexCountWidth = 4;  // the hexadecimal count shows four digits at most
 constexpr int DefaultWidth = 3;
 
+// Start failed: %1 is the demonstration's name, %2 the reason (one of those below, or the
+// exception's own text).
+constexpr const char* StartFailedMessage =
+    QT_TRANSLATE_NOOP("vt441x", "无法启动演示程序“%1”：%2");
+constexpr const char* OutOfMemoryReason = QT_TRANSLATE_NOOP("vt441x", "内存不足");
+constexpr const char* NoThreadReason = QT_TRANSLATE_NOOP("vt441x", "系统无法再创建线程");
+
 template <std::size_t N>
 void Refill(QComboBox* list, const std::array<std::string_view, N>& entries) {
     list->clear();
@@ -38,6 +49,18 @@
         list->addItem(platform::Tr(entry));
     }
     list->setCurrentIndex(0);
+}
+
+// Why a runner could not be started, for the user.
+QString StartFailureReason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return platform::Tr(OutOfMemoryReason);
+    }
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    if (refused != nullptr && refused->code() == std::errc::resource_unavailable_try_again) {
+        return platform::Tr(NoThreadReason);
+    }
+    return QString::fromLocal8Bit(error.what());  // not expected: its own text tells most
 }
 
 }  // namespace
@@ -142,14 +165,26 @@
     if (!IsBound()) {
         return;  // no bus to run on yet
     }
-    auto* runner =
-        new TTests(false, *Bus, ChipSelect, demo, LowestDigitEdit->Value(), WidthEdit->Value());
-    // The runner's end is handed to this thread, so it cannot run before this is set.
-    Runners.Add(runner, this, [this, runner] {
-        if (Runner == runner) {
-            Runner = nullptr;
+    TTests* runner = nullptr;
+    try {
+        runner = new TTests(false, *Bus, ChipSelect, demo, LowestDigitEdit->Value(),
+                            WidthEdit->Value());
+        // The runner's end is handed to this thread, so it cannot run before this is set.
+        Runners.Add(runner, this, [this, runner] {
+            if (Runner == runner) {
+                Runner = nullptr;
+            }
+        });
+    } catch (const std::exception& error) {
+        if (runner != nullptr) {
+            // It runs but is not registered, so Stop could not reach it later. Its end waits
+            // for this thread, so it is still alive here; ask before the dialog runs hand-overs.
+            runner->Terminate();
         }
-    });
+        platform::ShowError(platform::Tr(StartFailedMessage)
+                                .arg(DemoCombo->currentText(), StartFailureReason(error)));
+        return;  // Start stays enabled for another try
+    }
     Runner = runner;
     StartButton->setEnabled(false);
 }
